The shell screen tests look only at the back buffer, and only once the loading image, the start-up line and the frame rate have all been drawn. A loading screen that never reached the display would still pass. The tests also use a single image size, always with the frame rate on. Please check that the image, the line and the frame rate are each presented when drawn, that the frame rate stays away while ShowFPS is off, that a replacement image of another shape is centred, and that drawing without an image leaves the screen alone. Keep the existing checks.

DrawScreens draws the loading image, writes the start-up line, sets ShowFPS, runs AppDrawFrame(60) and only then reads the result into px. The read is readback.Read(name) with its default argument, so it takes the back buffer. ExpectScreens therefore judges the sum of three steps, after the last of them has finished, and in a buffer the player never sees directly.

That hides a whole class of failure. The loading screen exists to be seen while start-up work blocks the main loop, so the moment of presentation is part of its job. LoadingScreenDraw is documented as presenting two whole frames, and LoadingScreenText as drawing and presenting its line at once. If either stopped presenting, the back buffer would still hold the right pixels when AppDrawFrame returns, and the existing checks would pass.

The readback helper already supports what I need: its second argument selects the last presented frame instead of the back buffer. I use it in two ways. DrawScreens compares the presented frame with px, which covers the frame before the device reset and the one after it. A separate test reads the presented frame after each step, because a comparison made at the end cannot tell which step did the presenting.

The stepwise test starts from a black screen and calls LoadingScreenDraw alone. The presented frame must show the image, with no near-white pixels in the bottom strip. After LoadingScreenText the image must still be there, and the strip's left 200 columns must hold more than 40 text pixels, the threshold ExpectScreens probably applies to the same line. Sampling the strip before and after matters, since a line count alone would not show that the text came from this call.

The same test then runs AppDrawFrame(60) with ShowFPS false and expects no text anywhere in the top strip. Next it sets ShowFPS and draws another frame, which has to satisfy the full ExpectScreens. The order is deliberate: the device keeps the back buffer across a present, and the shell's frame clears only depth, so a frame rate drawn earlier would still be on the screen. Testing the off state first keeps the corner black until the frame rate is asked for.

The image checks have a different limitation: their coordinates are literals for a single picture. With 256 x 128 pixels centred on 640 x 480, the image starts at (192, 176), and the present lines sample (200, 240), (440, 240), (190, 240) and (320, 170). For a 128 x 256 image, centring gives (256, 112) instead. The pixel at (200, 240) would then be black on a correct screen, and the present check would wrongly demand kLeft there.

I move those checks into ExpectImage, which takes the size and the two colours and derives the corner from kW and kH. For 256 x 128 it yields the same four samples as today, so nothing is loosened. It also samples the other two sides, at (450, 240) and (320, 310), which must be black. The present lines test only the left and the top, so an image stretched to the right or downwards would go unnoticed.

For 128 x 256 the same function samples (264, 240) and (376, 240) inside the image, and (254, 240), (386, 240), (320, 106) and (320, 374) outside it. I give this second image the two colours in swapped order. If the old image were still drawn, (264, 240) would lie in its left half and show kLeft where kRight is expected. Colour and position therefore both reveal a replacement that did not take effect.

A second image needs a second file, and the code that writes one sits inside SetUp with its numbers fixed. I prefer to turn it into SaveImage, with a path, a size and two colours, over copying the loop into the new test. It returns the result of D9XImageSaveFile, so SetUp keeps its assertion that the file was written, and the new test asserts the same thing. The support library has a TGA helper too, but that one makes a picture of one colour, which could not tell the left half from the right.

The replacement test hands the new texture to LoadingScreenSetImage, which releases the previous image and keeps the new one, so the test must not release either. It asserts that the texture was created before passing it on, because a null there would quietly turn the test into the case without an image. I clear to black before drawing, as the reset test does, so this test is about size and placement and makes no claim about what LoadingScreenDraw does to older pixels.

The case without an image is documented as drawing nothing, and black would be a poor background for proving it: a stray clear to black would look the same as no drawing at all. I clear to kRight instead, call LoadingScreenDraw after setting a null image, and count the pixels that still have that colour. The count must be 640 x 480, that is 307200, so one altered pixel is enough to fail. The count uses std::count, hence the algorithm header. This test reads the back buffer, because nothing is supposed to have been presented by that call.

When the presented frame is compared with px in DrawScreens, I compare the vectors with == inside EXPECT_TRUE, since EXPECT_EQ would try to print pixel vectors on a mismatch. The name gets a "_presented" suffix so that, with KK_FRAME_DIR set, the drawn and presented frames are saved side by side instead of one overwriting the other. The comment at the top of the tests should mention the wider scope as well. No shell code has to change, because these checks follow what the shell's and the device's interfaces already promise.

@@ -1,5 +1,6 @@
 // The shell's screens on GL: the loading image, a start-up line and the
-// frame rate in the main font, drawn again after the device was lost and reset.
+// frame rate in the main font, each presented as it is drawn, and all drawn
+// again after the device was lost and reset; another image, and none at all.
 // With KK_FRAME_DIR set the frames are saved there as PNG files.
 #include "game/flow/flow.h"
 #include "gfx/2d/font.h"
@@ -11,6 +12,7 @@
 #include "sys/d3dx/d3dximage.h"
 #include "sys/window/syswindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -32,14 +34,8 @@
     {
         D9SetBackend(D9BACKEND_GL);
         D9SetPresentPacing(0);
-        D9XImage image;
-        image.width = 256;
-        image.height = 128;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 256; ++x)
-                image.pixels.push_back(0xFF000000u | (x < 128 ? kLeft : kRight));
         std::filesystem::create_directories(dir / "Main");
-        ASSERT_EQ(D9XImageSaveFile((dir / "Main/load.tga").c_str(), image, D9XIFF_TGA), 1);
+        ASSERT_EQ(SaveImage("Main/load.tga", 256, 128, kLeft, kRight), 1);
         window = SysWindowCreate("shell screens", SYSWS_POPUP, 0, 0, kW, kH, nullptr);
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(GFXInit(window, nullptr), 1);
@@ -59,6 +55,17 @@
         readback.Detach();
         GFXShutdown();
         SysWindowDestroy(window);
+    }
+    // A TGA file of w x h pixels, its left and right halves of one colour each; 1 on success.
+    int SaveImage(const char* rel, int w, int h, uint32_t left, uint32_t right) const
+    {
+        D9XImage image;
+        image.width = w;
+        image.height = h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.pixels.push_back(0xFF000000u | (x < w / 2 ? left : right));
+        return D9XImageSaveFile((dir / rel).c_str(), image, D9XIFF_TGA);
     }
     uint32_t At(int x, int y) const { return px[y * kW + x]; }
     // Near-white pixels inside a box: the glyphs of a line of text.
@@ -81,14 +88,23 @@
         ShowFPS = true;
         AppDrawFrame(60);
         px = readback.Read(name);
+        EXPECT_TRUE(readback.Read((std::string(name) + "_presented").c_str(), true) == px)
+            << "the frame presented is the frame drawn";
+    }
+    // An image of SaveImage centred on black.
+    void ExpectImage(int w, int h, uint32_t left, uint32_t right)
+    {
+        const int x0 = (kW - w) / 2, y0 = (kH - h) / 2;
+        EXPECT_EQ(At(x0 + 8, kH / 2), left);
+        EXPECT_EQ(At(x0 + w - 8, kH / 2), right);
+        EXPECT_EQ(At(x0 - 2, kH / 2), 0u) << "left of the image";
+        EXPECT_EQ(At(x0 + w + 2, kH / 2), 0u) << "right of the image";
+        EXPECT_EQ(At(kW / 2, y0 - 6), 0u) << "above the image";
+        EXPECT_EQ(At(kW / 2, y0 + h + 6), 0u) << "below the image";
     }
     void ExpectScreens()
     {
-        // The image centred: 256 x 128 from (192, 176).
-        EXPECT_EQ(At(200, 240), kLeft);
-        EXPECT_EQ(At(440, 240), kRight);
-        EXPECT_EQ(At(190, 240), 0u) << "left of the image";
-        EXPECT_EQ(At(320, 170), 0u) << "above the image";
+        ExpectImage(256, 128, kLeft, kRight);
         // The line at the bottom left, the frame rate at the top left, white on black.
         EXPECT_GT(TextPixels(0, kH - lineHeight, 200, kH), 40);
         EXPECT_EQ(TextPixels(300, kH - lineHeight, kW, kH), 0) << "a short line";
@@ -117,4 +133,51 @@
     ExpectScreens();
 }
 
+TEST_F(ShellScreens, EachPartIsPresentedAsSoonAsItIsDrawn)
+{
+    GFXClear(0, nullptr, 0);
+    LoadingScreenDraw();
+    px = readback.Read("shell_image", true);
+    ExpectImage(256, 128, kLeft, kRight);
+    EXPECT_EQ(TextPixels(0, kH - lineHeight, kW, kH), 0) << "no line yet";
+
+    LoadingScreenText("%s", "Initializing Script Engine...");
+    px = readback.Read("shell_line", true);
+    ExpectImage(256, 128, kLeft, kRight);
+    EXPECT_GT(TextPixels(0, kH - lineHeight, 200, kH), 40);
+
+    ShowFPS = false;
+    AppDrawFrame(60);
+    px = readback.Read("shell_no_frame_rate", true);
+    EXPECT_EQ(TextPixels(0, 0, kW, lineHeight), 0) << "the frame rate is off";
+
+    ShowFPS = true;
+    AppDrawFrame(60);
+    px = readback.Read("shell_frame_rate", true);
+    ExpectScreens();
+}
+
+TEST_F(ShellScreens, AnotherImageIsCentredByItsOwnSize)
+{
+    ASSERT_EQ(SaveImage("Main/tall.tga", 128, 256, kRight, kLeft), 1);
+    Texture* tall = TextureCreate(0, "Main\\tall.tga", false, 0);
+    ASSERT_NE(tall, nullptr);
+    LoadingScreenSetImage(tall);
+    EXPECT_EQ(LoadingScreenGetImage(), tall);
+    GFXClear(0, nullptr, 0);
+    LoadingScreenDraw();
+    px = readback.Read("shell_tall_image");
+    ExpectImage(128, 256, kRight, kLeft);
+}
+
+TEST_F(ShellScreens, WithoutAnImageTheLoadingScreenDrawsNothing)
+{
+    LoadingScreenSetImage(nullptr);
+    EXPECT_EQ(LoadingScreenGetImage(), nullptr);
+    GFXClear(0, nullptr, kRight); // not black, so that a clear would show too
+    LoadingScreenDraw();
+    px = readback.Read("shell_no_image");
+    EXPECT_EQ(std::count(px.begin(), px.end(), kRight), kW * kH);
+}
+
 } // namespace
